The Mach-O filter tests leave several documented promises unchecked. Invalid entries in the skip list are only expected at index 0, and the contents of the override set are never looked at. The universal-file test says the first slice decides, yet its sample contains just one slice. An override path outside the root, a missing root and the 64 MiB slice limit have no positive check. Please cover these cases, along with absent or malformed options, type numbers 1 to 31 and overridden universal files, so that a regression shows up here. Existing checks must stay.

The filter works in three steps: options become a mask, an option becomes a set of override paths, and a header read decides whether the file is skipped. The tests touch all three, but in several places the sample is too simple to tell a correct filter from a slightly broken one. I want each new case to fail for one specific mistake, and I want to expect only what the filter's header documents or what the existing checks already imply.

The mask table is the first such place. The rows around `{{num(-1)}, 0xFFFFFFFF, 0, ""}` that print something all expect "at index 0", because the bad item comes first. A filter that printed a constant 0 would pass them. A list of `MH_EXECUTE`, `bogus`, 6 and 32 settles this: the valid items give bits 2 and 6, so the mask is 0x44, the result is -1, and two messages appear, one for index 1 and one for index 3. It also shows that the scan goes on after the first error and that a later error is reported as well.

The number -1 is meant to work like the star. The present row has it alone, which shows that it sets all the bits but not that it ends the scan. I add it before and after `bogus`, like the two rows with the star above it. Before `bogus` nothing is printed. After `bogus` the message for index 0 remains, but the result is 0.

For numbers, the header promises 1 to 31. A loop over that range is the shortest way to check it, with the expected mask `1u << type`, so 1 gives 0x2 and 31 gives 0x80000000. I keep the loop out of the table, because 31 rows would bury the cases that differ from each other. An options dictionary without the skip key should leave the mask at 0 and return 0, and seeding the mask with 1 proves that the function writes it.

The set of override paths is documented as a dictionary with plain values, each the integer 1, keyed by the array's elements. I look up two paths by freshly created strings and check their values, check that a third path is absent, and check the value mode. Repeating one path in the input keeps the expected count at 2. An absent option and an option holding a string must both give null, which the header states too.

The override test for file headers currently builds its dictionary by hand, storing `intptr_t{1}` under "/usr/bin/tool". That only shows that the filter accepts a set shaped the way the test believes it is shaped. If `createMachOOverridePaths` began to produce something else, the two halves could drift apart while both tests passed. I therefore add a small helper, `overrideSet`, that goes through the option, and I use it here. The assertions that follow keep their inputs and expected results.

I considered keeping the handmade dictionary beside the new helper. It would add a second description of the same structure and catch nothing more, since the separate test on the set checks the mode and the values directly. One way of building the set is easier to maintain.

Matching against the root also needs stronger samples. The fixture passes "/Volumes/T" to `_ShouldSkipMachOFile` as a literal, so no test that goes through `skipped` can vary it. I turn it into a parameter with the same default. It goes before `canUnread`, next to the path it belongs to, and calls that stop at the path or earlier behave as they do now.

With that in place, a file outside the root can be given an override key that equals its whole path. For "/elsewhere/usr/bin/tool" with exactly that key, the file must not be skipped. A filter that never matched paths outside the root would fail this. With a null root, "/Volumes/T/usr/bin/tool" matches its full key, while the key "/usr/bin/tool" no longer applies and the file is skipped. With the default root the full key stops matching, because the trimmed path is what gets compared.

The universal sample has a misleading gap. `fat` writes an architecture count and one slice offset at byte 16, then copies one thin header to that offset. When the count is 2, the second entry holds only random bytes. A filter that looked through every slice for a masked type would probably pass, since random bytes rarely form a valid header. So the statement that the first slice decides has not really been tested.

I extend `fat` with an optional second type. Architecture entries are 20 bytes long, so the second entry's offset field sits at byte 36, and I place the second header 4096 bytes after the first. The file is `sliceOffset + 8192` bytes long, so both headers fit. With a default of 0 no second slice is written, and the files built by existing calls keep the same bytes. With types 6 and 2, a mask of `1u << 6` skips the file and `1u << 2` does not. Under the present sample the second mask gives false as well, but there it proves little. Two more variants make the first slice type 0, or clear its magic, and neither may be rescued by a valid second slice.

For the 64 MiB limit I use slices at 63 MiB and 65 MiB in files that really contain them. A short file with a far offset would also give false, but through the short read, so it would say nothing about the limit. I do not test the exact boundary; the two values show that the limit exists and lies between them. The cost is two large buffers and a copy of each, which is acceptable for one test, although how long `randomBytes` takes for them still has to be checked on a slow build.

An override must win for a universal file as well as for a thin one, so I run the same two-slice file once under the overridden path and once under "/Volumes/T/usr/bin/other". The first must be kept and the second skipped. This uses the set built from the option, so it follows the whole way from option to decision.

Because the header cases go through `skipped`, each also gets that helper's check of the bytes read again afterwards. That matters most for the 63 MiB slice, where the filter probably has to hold and push back far more than in the other samples. I leave out cases the header does not settle, such as which architecture count is the highest accepted or what the filter does with a root that ends in the middle of a directory name, because a test there would only record my guess.

@@ -79,6 +79,13 @@
        kPrefix + "Error: invalid item 'bogus' at index 0 in SkipMachOFileTypes dictionary\n"},
       {{str("*"), str("bogus")}, 0xFFFFFFFF, 0, ""},
       {{num(-1)}, 0xFFFFFFFF, 0, ""},
+      // -1 ends the scan as "*" does, and every bad item before the end is reported at its own index.
+      {{num(-1), str("bogus")}, 0xFFFFFFFF, 0, ""},
+      {{str("bogus"), num(-1)}, 0xFFFFFFFF, 0,
+       kPrefix + "Error: invalid item 'bogus' at index 0 in SkipMachOFileTypes dictionary\n"},
+      {{str("MH_EXECUTE"), str("bogus"), num(6), num(32)}, 0x44, -1,
+       kPrefix + "Error: invalid item 'bogus' at index 1 in SkipMachOFileTypes dictionary\n" +
+           kPrefix + "Error: invalid item '32' at index 3 in SkipMachOFileTypes dictionary\n"},
       {{kPVBooleanTrue, num(2)}, 0x4, -1,
        kPrefix + "Error: invalid item 'true' at index 0 in SkipMachOFileTypes dictionary\n"},
       {{}, 0, 0, ""},
@@ -127,6 +134,61 @@
   PVRelease(empty);
 }
 
+TEST(MachOTypeMask, EachNumberSetsItsOwnBit) {
+  for (int32_t type = 1; type <= 31; type++) {
+    PVDictionaryRef dictionary = options(array({num(type)}));
+    uint32_t mask = 12345;
+    EXPECT_EQ(_ComputeMachOTypeMask(&mask, dictionary), 0) << type;
+    EXPECT_EQ(mask, 1u << type) << type;
+    PVRelease(dictionary);
+  }
+}
+
+TEST(MachOTypeMask, AbsentOptionLeavesTheFilterOff) {
+  PVDictionaryRef dictionary = options(nullptr);
+  uint32_t mask = 1;
+  EXPECT_EQ(_ComputeMachOTypeMask(&mask, dictionary), 0);
+  EXPECT_EQ(mask, 0u);
+  PVRelease(dictionary);
+}
+
+// The set built from an override option holding these items (released here), with every type
+// masked. The caller releases the set.
+PVDictionaryRef overrideSet(PVArrayRef overrides) {
+  PVDictionaryRef dictionary = options(array({str("*")}), overrides);
+  PVDictionaryRef set = createMachOOverridePaths(0xFFFFFFFF, dictionary);
+  PVRelease(dictionary);
+  return set;
+}
+
+TEST(MachOTypeMask, OverrideSetMapsEachPathToOne) {
+  PVDictionaryRef set = overrideSet(array({str("/usr/lib/a"), str("/usr/lib/b"), str("/usr/lib/a")}));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(PVDictionaryGetValueMode(set), kPVDictionaryPlainValues);
+  EXPECT_EQ(PVDictionaryGetCount(set), 2);
+  for (const char *path : {"/usr/lib/a", "/usr/lib/b"}) {
+    PVRef key = str(path);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(PVDictionaryGetValue(set, key)), 1) << path;
+    PVRelease(key);
+  }
+  PVRef other = str("/usr/lib/c");
+  EXPECT_FALSE(PVDictionaryGetValueIfPresent(set, other, nullptr));
+  PVRelease(other);
+  PVRelease(set);
+}
+
+TEST(MachOTypeMask, OverrideOptionAbsentOrNotAnArrayGivesNoSet) {
+  PVDictionaryRef absent = options(array({str("*")}));
+  EXPECT_EQ(createMachOOverridePaths(0xFFFFFFFF, absent), nullptr);
+  PVRelease(absent);
+  PVMutableDictionaryRef notArray = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
+  PVRef text = str("/usr/lib/a");
+  PVDictionarySetValue(notArray, kPLZCSkipMachOOverridePaths, text);
+  PVRelease(text);
+  EXPECT_EQ(createMachOOverridePaths(0xFFFFFFFF, notArray), nullptr);
+  PVRelease(notArray);
+}
+
 // File bytes behind an overlay that reads them once, as from a pool.
 class HeaderTest : public ::testing::Test {
  protected:
@@ -145,7 +207,8 @@
 
   // Runs the test on bytes and checks that a reader then gets every byte from offset 0.
   bool skipped(std::vector<uint8_t> file, uint32_t mask, PVDictionaryRef overrides = nullptr,
-               const char *path = "/Volumes/T/usr/bin/tool", int32_t canUnread = 1) {
+               const char *path = "/Volumes/T/usr/bin/tool", const char *root = "/Volumes/T",
+               int32_t canUnread = 1) {
     // The fixture's state is reset on each call so that several files can be checked within one
     // test.
     bytes = std::move(file);
@@ -158,7 +221,7 @@
     PVMutableDictionaryRef dict = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
     // canUnread is passed through to openTocFile; the last test shows what happens when it is 0.
     FileHandle *overlay = openTocFile(&base, dict, canUnread);
-    bool result = _ShouldSkipMachOFile(path, "/Volumes/T", mask, overrides, overlay);
+    bool result = _ShouldSkipMachOFile(path, root, mask, overrides, overlay);
     std::vector<uint8_t> again(bytes.size());
     // This is the real check of the give-back: all of the file from offset 0, in a single read.
     EXPECT_EQ(overlay->pread(overlay, again.data(), static_cast<int64_t>(again.size()), 0),
@@ -181,8 +244,10 @@
 
   // A universal file: the magic, the architecture count at offset 4, the first slice's offset at
   // offset 16 (both byte-swapped), and a 16-byte thin header placed at that offset. The file is
-  // sliceOffset + 8192 bytes long.
-  static std::vector<uint8_t> fat(uint32_t architectures, uint32_t sliceOffset, uint32_t type) {
+  // sliceOffset + 8192 bytes long. A non-zero secondType adds a second slice of that type 4096
+  // bytes after the first, with its offset in the second 20-byte architecture entry (offset 36).
+  static std::vector<uint8_t> fat(uint32_t architectures, uint32_t sliceOffset, uint32_t type,
+                                  uint32_t secondType = 0) {
     std::vector<uint8_t> file = randomBytes(sliceOffset + 8192, 5);
     const uint8_t magic[4] = {0xca, 0xfe, 0xba, 0xbe};
     memcpy(file.data(), magic, 4);
@@ -191,6 +256,12 @@
     memcpy(file.data() + 16, &offset, 4);
     std::vector<uint8_t> slice = thin(0xfeedfacf, type, false, 16);
     std::copy(slice.begin(), slice.end(), file.begin() + sliceOffset);
+    if (secondType) {
+      uint32_t secondSlice = sliceOffset + 4096, secondOffset = __builtin_bswap32(secondSlice);
+      memcpy(file.data() + 36, &secondOffset, 4);
+      slice = thin(0xfeedfacf, secondType, false, 16);
+      std::copy(slice.begin(), slice.end(), file.begin() + secondSlice);
+    }
     return file;
   }
 
@@ -215,11 +286,8 @@
 }
 
 TEST_F(HeaderTest, OverridePathsAreCompressedWhateverTheirType) {
-  // Override keys are paths relative to the root, each stored with the plain value 1.
-  PVMutableDictionaryRef overrides = PVDictionaryCreateMutable(0, kPVDictionaryPlainValues);
-  PVRef path = str("/usr/bin/tool");
-  PVDictionarySetValue(overrides, path, reinterpret_cast<const void *>(intptr_t{1}));
-  PVRelease(path);
+  // Override keys are paths relative to the root; the set is built from the option itself.
+  PVDictionaryRef overrides = overrideSet(array({str("/usr/bin/tool")}));
   // "/Volumes/T/usr/bin/tool" minus the root "/Volumes/T" gives "/usr/bin/tool", which is an
   // override key, so the file is not skipped. "other" has no key and is skipped.
   EXPECT_FALSE(skipped(thin(0xfeedfacf, 2, false), 1u << 2, overrides));
@@ -241,6 +309,43 @@
   CaptureStderr();
   EXPECT_FALSE(skipped(truncated, 0xFFFFFFFF));
   EXPECT_THAT(GetCapturedStderr(), MatchesRegex(kPrefix + "read header of '/Volumes/T/usr/bin/tool': .*\n"));
+}
+
+TEST_F(HeaderTest, PathsOutsideTheRootOrWithoutOneAreMatchedWhole) {
+  const std::vector<uint8_t> file = thin(0xfeedfacf, 2, false);
+  PVDictionaryRef outside = overrideSet(array({str("/elsewhere/usr/bin/tool")}));
+  EXPECT_FALSE(skipped(file, 1u << 2, outside, "/elsewhere/usr/bin/tool"));
+  PVRelease(outside);
+  // The full path is a match only when there is no root to trim from it.
+  PVDictionaryRef whole = overrideSet(array({str("/Volumes/T/usr/bin/tool")}));
+  EXPECT_FALSE(skipped(file, 1u << 2, whole, "/Volumes/T/usr/bin/tool", nullptr));
+  EXPECT_TRUE(skipped(file, 1u << 2, whole));
+  PVRelease(whole);
+  PVDictionaryRef relative = overrideSet(array({str("/usr/bin/tool")}));
+  EXPECT_TRUE(skipped(file, 1u << 2, relative, "/Volumes/T/usr/bin/tool", nullptr));
+  PVRelease(relative);
+}
+
+TEST_F(HeaderTest, SecondSliceOfAUniversalFileDoesNotCount) {
+  std::vector<uint8_t> file = fat(2, 4096, 6, 2);
+  EXPECT_TRUE(skipped(file, 1u << 6));
+  EXPECT_FALSE(skipped(file, 1u << 2));
+  // An override holds for a universal file as for a thin one.
+  PVDictionaryRef overrides = overrideSet(array({str("/usr/bin/tool")}));
+  EXPECT_FALSE(skipped(file, 1u << 6, overrides));
+  EXPECT_TRUE(skipped(file, 1u << 6, overrides, "/Volumes/T/usr/bin/other"));
+  PVRelease(overrides);
+  // A first slice of type 0, or one that is not Mach-O, is not made up for by the second.
+  EXPECT_FALSE(skipped(fat(2, 4096, 0, 2), 0xFFFFFFFF));
+  memset(file.data() + 4096, 0, 4);
+  EXPECT_FALSE(skipped(file, 0xFFFFFFFF));
+}
+
+TEST_F(HeaderTest, FirstSliceBeyond64MiBIsNotMachO) {
+  // Both files really hold their slice, so the second is refused for its depth, not a short read.
+  const uint32_t mebibyte = 1u << 20;
+  EXPECT_TRUE(skipped(fat(1, 63 * mebibyte, 6), 1u << 6));
+  EXPECT_FALSE(skipped(fat(1, 65 * mebibyte, 6), 1u << 6));
 }
 
 // With canUnread 0 the filter prints an error, reads nothing (the position stays 0) and does not
